Today the writer gives one way to learn whether the account store can be written: write it. Whoever sets up a till cannot find out beforehand that the store's folder, the existing store or the till account's group will be refused.

Running it with `--check` as the sole argument should take the usual input, give the refusals that come before the replace, and exit with 0 or 1, leaving the store and any leftover temporary files alone. Creating a missing folder is acceptable. An unexpected failure should then speak of checking. Other arguments stay refused, in a line that mentions `--check`.

The program does one thing today. `main` refuses anything but `argc == 1` and then calls `Write`, which verifies that it runs as root, reads the account values, opens the store's folder, works out the new bytes and ends in `folder.Replace`. No path but a refusal stops before the replace, so the only way to learn whether a machine is ready is to put values into its real store.

That is awkward because several refusals depend on the machine and not on the values. `StoreFolder` raises a `Refusal` for a folder that is a link, is not root's or is writable by others, and `RightsFor` probably refuses a requester whose primary group is shared. The menu already runs the `UpdateAccountStore` question before it asks for an administrator's password, but that question covers only the store's text. Folder and group problems therefore tend to surface when somebody is trying to save real settings.

I want the check to live in this program and to run the same statements as the write. A separate checker, or a second function beside `Write` that repeats the sequence, could drift from what the write does and then promise something false. So I keep one function, pass it a `Task`, and let that value decide only two things: whether leftovers are removed and whether the store is replaced. Since the function no longer always writes, I rename it from `Write` to `Run`; `main` is the place that calls it.

The first of the two is `folder.RemoveLeftovers()`, which runs before the store is read. It deletes temporary files that an interrupted write left behind. That is right ahead of a write, but a check that deletes files is a surprise, so it becomes conditional on `Task::Write`. The write still performs it at the same point, between opening the folder and `folder.Read()`.

The second is the last statement. `RightsFor(existing, requester)` is at present evaluated as an argument of `folder.Replace`, so returning just before that statement would skip the group question, which is among the most useful answers a check can give. I compute the rights into a local first, return if the task is a check, and replace otherwise. For a write the order is the same as now: the rights are settled, and any refusal from them is raised, before `Replace` begins.

Argument handling needs care because a mistyped option must not become a write. `TaskFrom` maps `argc == 1` to a write, and `argc == 2` with exactly `--check` to a check; everything else throws. `argc == 0` is still refused, since it matches neither condition, and `argv[1]` is read only when `argc` is 2. The present refusal says that arguments are not accepted, which would no longer be true, so the new line says that arguments other than `--check` alone are not accepted. It keeps the old sentence as its ending, followed by `kNothingChanged` as before. A test that compares the whole old line would need the new wording, and that has to be checked.

Two inputs show the difference. With `--check` and seven valid lines on standard input, `argc` is 2, so the present program prints `引数は受け付けません。決済設定は変更していません。` and exits with 1 without calling `Write`. Under the new lines the values are read, the folder and the store are examined, the rights are computed, and the program exits with 0 in silence if nothing was refused. With `--chek` the present result is that same refusal; the new one is `「--check」単独以外の引数は受け付けません。決済設定は変更していません。`, still with exit status 1. Without arguments, `argc` is 1 and the write goes through as it does now.

The catch for `std::exception` also has to know the task, because it says that the settings could not be written. After a failed check that would be misleading, so there it says that they could not be checked. To make this possible, `task` is declared before the `try` with `Task::Write` as its value and is assigned inside it. If `TaskFrom` itself failed with something other than a `Refusal`, the line would be the one printed today.

The check has limits that I would rather state than hide. It cannot foresee a failure inside `Replace`, such as a full disk, and it does not try the removal of leftovers. The `StoreFolder` constructor creates a missing folder, so a check on a fresh machine leaves an empty one behind. Avoiding that would need another way to open the folder, and the folder is one that the first write creates anyway, so I accept it and say so in the opening comment. If the store has no terminal key, the update makes one and the check throws it away, so the next write makes its own.

The check also keeps the demands on its caller. It must run as root and it needs the requester's id, so it has to be started through pkexec from the till's own account; otherwise the group question would be answered for the wrong user. It still expects all seven values on standard input, because whether the store's encoding can hold them is part of the answer.

Tests should pin down that a check with good input exits with 0 and leaves an existing store's bytes, inode and mode as they were, and that it creates no store where none existed. A leftover temporary file should survive a check and disappear with the next write. A requester with a shared primary group and no existing store should get the same refusal line with and without `--check`. Finally, `--chek`, and `--check` followed by another argument, should both be refused with the store unchanged.

@@ -2,9 +2,13 @@
 // root. pkexec starts it for the till's menu, which hands it the seven
 // account values on standard input; it writes them, with the terminal key
 // made once, into the machine's registry store in one atomic replace, and
-// keeps the store root's, readable by the till's account alone. It takes no
-// argument, loads no plugin and reads nothing beside itself. Any refusal is
-// one line on standard error and exit status 1, with the store as it was.
+// keeps the store root's, readable by the till's account alone. The menu
+// gives it no argument. With "--check" as its only argument it takes the same
+// input and asks what a write asks before it replaces the store, but leaves
+// the store and the files beside it alone (a missing folder is created all
+// the same, and stays empty). It loads no plugin and reads nothing beside
+// itself. Any refusal is one line on standard error and exit status 1, with
+// the store as it was.
 #include "AccountInput.h"
 #include "InheritedState.h"
 #include "Refusal.h"
@@ -15,6 +19,7 @@
 #include "account_store/TerminalKey.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 using namespace account_writer;
@@ -25,6 +30,26 @@
 // Long enough for a menu that writes seven short lines; a caller that never
 // closes its end does not keep root waiting.
 constexpr std::chrono::seconds kInputPatience{30};
+
+// For whoever sets a till up and wants to know whether the menu's write will
+// be refused on this machine, before the till depends on it.
+constexpr const char* kCheckArgument = "--check";
+
+enum class Task {
+    Write, // the menu's: no argument
+    Check, // the same questions, with nothing removed or replaced
+};
+
+// Anything but no argument or kCheckArgument alone is refused, so that a
+// mistyped check never turns into a write.
+Task TaskFrom(int argc, char** argv)
+{
+    if (argc == 1)
+        return Task::Write;
+    if (argc == 2 && std::string_view(argv[1]) == kCheckArgument)
+        return Task::Check;
+    throw Refusal(std::string("「") + kCheckArgument + "」単独以外の引数は受け付けません。" + kNothingChanged);
+}
 
 std::string StorePath(const Handed& handed)
 {
@@ -55,7 +80,10 @@
     return StoreRights{0, requester.group, 0640};
 }
 
-void Write(const Handed& handed)
+// One sequence for both tasks, so that a check refuses by the very questions
+// the write asks. What only the replace itself can meet (a full disk) stays
+// unknown to a check.
+void Run(const Handed& handed, Task task)
 {
     if (::getuid() != 0 || ::geteuid() != 0)
         throw Refusal(std::string("管理者権限で起動されていません（pkexecから起動してください）。") + kNothingChanged);
@@ -63,7 +91,8 @@
     const AccountValues values = ReadAccountValues(STDIN_FILENO, kInputPatience);
 
     const StoreFolder folder(StorePath(handed));
-    folder.RemoveLeftovers();
+    if (task == Task::Write)
+        folder.RemoveLeftovers();
     const std::optional<StoreFolder::Store> existing = folder.Read();
     const StoreUpdate update = UpdateAccountStore(existing ? existing->bytes : std::string(), values, NewTerminalKey);
     switch (update.outcome) {
@@ -79,23 +108,31 @@
         throw Refusal(std::string("「") + kAccountValueNames[update.field] + "」に登録ファイル（"
             + platform::StoreEncodingName(update.encoding) + "）に保存できない文字が含まれています。" + kNothingChanged);
     }
-    folder.Replace(update.bytes, RightsFor(existing, requester));
+    // Settled before a check ends: the requester's group can be a reason to
+    // refuse as well.
+    const StoreRights rights = RightsFor(existing, requester);
+    if (task == Task::Check)
+        return;
+    folder.Replace(update.bytes, rights);
 }
 
 } // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
     const Handed handed = ShedInheritedState();
+    Task task = Task::Write;
     try {
-        if (argc != 1)
-            throw Refusal(std::string("引数は受け付けません。") + kNothingChanged);
-        Write(handed);
+        task = TaskFrom(argc, argv);
+        Run(handed, task);
         return 0;
     } catch (const Refusal& refusal) {
         std::fprintf(stderr, "%s\n", refusal.what());
     } catch (const std::exception&) {
-        std::fprintf(stderr, "決済設定を書き込めませんでした。%s\n", kNothingChanged);
+        const char* const failure = task == Task::Check
+            ? "決済設定を確認できませんでした。"
+            : "決済設定を書き込めませんでした。";
+        std::fprintf(stderr, "%s%s\n", failure, kNothingChanged);
     }
     return 1;
 }
